The snmptrapd test spends more time than it needs to. It launches the second trap receiver only when the trap target is about to move, so a run waits through two receiver startups one after the other. It also copies the receiver's log several times just to read the bindings of one trap.

The two startups should overlap, and reading the bindings should not copy the log over and over. Every present check must stay. The test should also confirm that the second station has logged neither an alarm nor a clear before the target moves.

The time in this test goes mostly into waiting for outside programs, so I look there first. The test creates `first`, waits in `Ready` for its banner, runs the alarm, clear and second alarm, and only then constructs `second` on 127.0.0.2 and waits for that banner too. Neither startup depends on the other, yet the second one begins long after the first has finished. Its whole duration is therefore added to the run.

The smaller cost is in `BindingOids`. It takes a copy of the output from `tool->Output()`, copies that into an `std::istringstream`, and copies each line into a `std::string` up to the one that matches. It then copies the matching line into a second stream and each field into another string. Right after the order check for the alarm, the test calls `Output()` again to get `log` for the value checks. All this work serves to read one line that holds a text the caller already knows.

For the startup I want both receivers launched before either is waited for. `BackgroundTool` is declared as a program left running in the background, with `Started` and `WaitFor` as separate calls, so its constructor probably returns without waiting for output. The waiting is then done only in `Ready`, and two `Trapd` objects constructed back to back come up side by side. The existing retry loop is the natural place for this, because it already picks the port that both of them share.

As an illustration, suppose each receiver needs one second to print its banner. With the present lines the test waits about one second for `first` and later about one second for `second`, two in total. With both launched in the same pass of the loop, the wait for `first` takes about one second, and by then `second` is nearly or fully up, so its `Ready` returns almost at once. The real figures depend on the machine, but the shape of the saving does not: the longer of the two startups counts instead of their sum.

The loop condition has to cover both stations. It becomes `first && first->Ready() && second->Ready()`, and `second` needs no null check of its own because the two pointers are always assigned in the same pass. If either receiver fails to come up, the pair is replaced on a new port. Replacing only one of them would leave them on different ports, and then the target move would no longer change the address alone. Both assertions stay after the loop, so the fifth pair is still checked and the failing receiver still shows its output.

This has one cost. On a host where 127.0.0.2 cannot be bound at all, the present test fails after one wait of up to 10 seconds, while the new loop tries up to five pairs before it fails. I accept that, since it affects only a run that fails either way. In exchange, a second receiver that fails on one port gets another chance, which it does not have today.

I consider lowering the 10 second deadlines instead and reject it. They are upper limits that a healthy run never reaches, so shortening them saves nothing in the normal case and makes the test fragile on a loaded machine. Using one receiver for both addresses is no better: the test needs to know which station got which trap, and two separate logs answer that directly.

For the parsing, `BindingOids` can work on a `std::string_view` of a log the caller already holds. It finds the text in the whole log, widens the match to the enclosing line with `rfind` and `find` on the newline, and cuts only that line at its tabs. The only strings it creates are the OIDs it returns. Since it no longer touches the tool, it becomes a static member that takes the log as an argument, and the alarm checks can share one `log`. `<sstream>` then gives way to `<string_view>`, because the two streams in this function are what needed it.

The result must be the same as before. Take a log of a header line followed by a line with `.1.3.6.1.2.1.1.3.0 = Timeticks: (10000)`, a tab, and the `kAlarm` binding. The present code reads the header, skips it, reads the second line and returns `.1.3.6.1.2.1.1.3.0` and `.1.3.6.1.6.3.1.1.4.1.0`. The new code finds `kAlarm` inside the second line, steps back to the newline after the header, and returns the same two OIDs in the same order.

The edges of the string need care. When the match is on the very first line, `rfind` gives `npos`, and adding one wraps to zero, which is the right start. When the last line has no newline yet, the computed length is very large and `substr` clamps it to the end. A tab at the end of the line leaves an empty remainder, so the loop stops without adding an empty OID, just as `std::getline` does. When there is no match, the list is empty as today.

Lifetime is the usual risk with views. `log` is a named string that outlives its use. For the clear, the temporary returned by `Output()` lives until the call to `BindingOids` has finished, and the function returns owning strings, so nothing points into a destroyed buffer when the comparison runs.

Having `second` up from the beginning also allows a sharper check. Just before `SetTrapTarget(L"127.0.0.2")`, its log must hold neither `kAlarm` nor `kClear`, because every trap so far is addressed to 127.0.0.1. Today a trap sent there too early would go unnoticed, since nothing is listening yet. It also makes the final `WaitFor(kAlarm)` on the second station stronger, because an alarm found there can only have arrived after the earlier look at its log.

@@ -9,7 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
-#include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 using snmptest::BackgroundTool;
@@ -47,22 +47,27 @@
     // output.
     bool Ready() { return tool->Started() && tool->WaitFor("NET-SNMP version", std::chrono::seconds(10)); }
 
-    // The OIDs of the logged trap whose line holds the text, in their order.
-    std::vector<std::string> BindingOids(const std::string& holding)
+    // The OIDs of the trap in the log whose line holds the text, in their order.
+    static std::vector<std::string> BindingOids(std::string_view log, std::string_view holding)
     {
         // A logged trap is one line with its bindings separated by tabs, and the part before " = "
-        // is the OID. Only the first matching line is used, and no match gives an empty list.
-        std::istringstream in(tool->Output());
-        for (std::string line; std::getline(in, line);) {
-            if (line.find(holding) == std::string::npos)
-                continue;
-            std::vector<std::string> oids;
-            std::istringstream fields(line);
-            for (std::string field; std::getline(fields, field, '\t');)
-                oids.push_back(field.substr(0, field.find(" = ")));
-            return oids;
+        // is the OID. Only the first matching line is used, and no match gives an empty list. The
+        // line is cut up in place, so only the OIDs themselves are copied.
+        const std::size_t hit = log.find(holding);
+        if (hit == std::string_view::npos)
+            return {};
+        // On the first line rfind gives npos, and npos + 1 is 0. On a last line without a newline
+        // the length is too large, and substr stops at the end.
+        const std::size_t start = log.rfind('\n', hit) + 1;
+        std::string_view line = log.substr(start, log.find('\n', hit) - start);
+        std::vector<std::string> oids;
+        while (!line.empty()) {
+            const std::size_t tab = line.find('\t');
+            const std::string_view field = line.substr(0, tab);
+            oids.emplace_back(field.substr(0, field.find(" = ")));
+            line.remove_prefix(tab == std::string_view::npos ? line.size() : tab + 1);
         }
-        return {};
+        return oids;
     }
 };
 
@@ -96,15 +101,20 @@
     ap.bssid = {0x00, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F};
     console.source->SetBssList({ap});
 
+    // Both stations are launched before either is waited for, so that their startups overlap. The
+    // same port works for both because they bind different loopback addresses.
     std::unique_ptr<Trapd> first;
+    std::unique_ptr<Trapd> second;
     int port = 0;
-    // Ready is asked in the loop condition, so a receiver that did not come up is replaced by one
-    // on a new port. The fifth try gets its check from the assertion after the loop.
-    for (int attempt = 0; attempt < 5 && !(first && first->Ready()); ++attempt) {
+    // Ready is asked in the loop condition, so a pair that did not come up whole is replaced by one
+    // on a new port. The fifth try gets its check from the assertions after the loop.
+    for (int attempt = 0; attempt < 5 && !(first && first->Ready() && second->Ready()); ++attempt) {
         port = snmptest::FreeUdpPort();
         first = std::make_unique<Trapd>("127.0.0.1", port);
+        second = std::make_unique<Trapd>("127.0.0.2", port);
     }
     ASSERT_TRUE(first->Ready()) << first->tool->Output();
+    ASSERT_TRUE(second->Ready()) << second->tool->Output();
 
     BSettingsContainerSNMP settings;
     settings.SetSendTraps(true);
@@ -122,8 +132,9 @@
         E + ".1.1.1.4",       E + ".1.1.1.15",          E + ".1.1.1.21", E + ".1.1.1.27", E + ".1.1.1.25",
         E + ".1.1.1.20",      E + ".1.1.1.19",          E + ".1.1.1.23", E + ".1.1.1.22", E + ".1.1.1.17",
         E + ".1.1.1.18",      E + ".1.1.1.5",           E + ".1.1.1.6"};
-    EXPECT_EQ(first->BindingOids(kAlarm), expected);
+    // One copy of the output serves the order check and the value checks after it.
     const std::string log = first->tool->Output();
+    EXPECT_EQ(Trapd::BindingOids(log, kAlarm), expected);
     EXPECT_NE(log.find(E + ".1.1.1.4 = INTEGER: 66"), std::string::npos) << log;
     EXPECT_NE(log.find(E + ".1.1.1.15 = STRING: \"Microwave Ovens\""), std::string::npos) << log;
     EXPECT_NE(log.find(E + ".1.1.1.5 = Hex-STRING: 00 1B 2C 3D 4E 5F"), std::string::npos) << log;
@@ -136,7 +147,7 @@
     gone.status = 0;
     manager.OnInterferer(&gone);
     ASSERT_TRUE(first->tool->WaitFor(kClear, std::chrono::seconds(10))) << first->tool->Output();
-    EXPECT_EQ(first->BindingOids(kClear),
+    EXPECT_EQ(Trapd::BindingOids(first->tool->Output(), kClear),
               (std::vector<std::string>{".1.3.6.1.2.1.1.3.0", ".1.3.6.1.6.3.1.1.4.1.0", E + ".1.1.1.1", E + ".1.1.1.2",
                                         E + ".1.1.1.3", E + ".1.1.1.4"}));
 
@@ -145,15 +156,17 @@
     // The first alarm is still in the log, so waiting for the text once would return immediately.
     // Two are needed to know that the new alarm reached the old target before it changes.
     ASSERT_TRUE(first->tool->WaitForCount(kAlarm, 2, std::chrono::seconds(10)));
-    // The same port works for both stations because they bind different loopback addresses, so the
-    // address is the only setting that changes.
-    Trapd second("127.0.0.2", port);
-    ASSERT_TRUE(second.Ready()) << second.tool->Output();
+    // The second station has been listening since before the first trap, and none of the traps so
+    // far was meant for it.
+    const std::string early = second->tool->Output();
+    EXPECT_EQ(early.find(kAlarm), std::string::npos) << early;
+    EXPECT_EQ(early.find(kClear), std::string::npos) << early;
+    // Both stations use the same port, so the address is the only setting that changes.
     settings.SetTrapTarget(L"127.0.0.2");
     // The call takes no arguments, so the new target reaches the manager through the settings
     // object it was built with. The old station must then get a second clear and the new one the
     // alarm that is still active.
     manager.OnSettingsChanged();
     EXPECT_TRUE(first->tool->WaitForCount(kClear, 2, std::chrono::seconds(10))) << first->tool->Output();
-    EXPECT_TRUE(second.tool->WaitFor(kAlarm, std::chrono::seconds(10))) << second.tool->Output();
+    EXPECT_TRUE(second->tool->WaitFor(kAlarm, std::chrono::seconds(10))) << second->tool->Output();
 }
